On the wide promo banners the text is laid out without regard to the space the characters take. On a 1000 by 600 banner the characters' box ends at 560, yet the button starts at 520 and a long title can start near 490. The subtitle has no width limit, and neither does the title on a tile's button. A title that shrinks also keeps its full outline and shadow. Banner text and button should sit clear of the characters' box on one centre line, and long card text should shrink in proportion to fit. Text that already fits should keep its size.

The banner calls `promo_characters` with x at `w * 0.02` and a size of `h * 0.9`. On a 1000 by 600 banner that square runs from 20 to 560. The text beside it uses its own fractions of the width, and nothing connects the two. The button starts at `w * 0.52`, which is 520, so it covers the last 40 units of the square.

The title has a limit, and its comment says that long titles shrink to stay clear of the characters. The numbers do not deliver that. The limit is `w * 0.44`, or 440 units, centred on `w * 0.71`, or 710, so a title at the limit starts at 490. That is 70 units inside the characters' square, before the outline is counted.

The outline makes it worse in two ways. It is `h * 0.035`, or 21 units, and about half of it should fall outside the letters at each end, yet the limit measures only the letters. It also stays at 21 when the title shrinks, and so does the shadow offset of 7.2. A long title therefore gets smaller letters inside a line drawn for large ones.

The subtitle has no limit at all. It is drawn at `h * 0.065`, which is 39, centred on 700, however long it is. The tile has the same gap: its title is drawn at `h * 0.1` on a button that is `w * 0.88` wide, and nothing compares the two widths. Whether a given title overflows there depends on the font, but the layout should not rely on luck.

The cause is the same in each case: the available width is either guessed or ignored. I want the banner to derive its text area from the characters' square, and I want one routine to make text fit a given width. `fit_width` takes a `TextStyle`, measures the text at its intended size, adds the outline once for the two halves at the ends, and returns the style unchanged if the sum fits. Otherwise it scales size, outline and shadow by one factor.

Measuring at the intended size is deliberate. The present title code measures at size 1.0 and guards the result with `std::max(1.0, ...)`. Font metrics at such a tiny size can be rounded coarsely, depending on how `text_width` sets up the font, which I would have to check. Measuring at 90 or 39 makes any rounding small in relation to the width, and it needs no guard, because nothing is divided by the width unless the text is too wide.

For the banner, the left edge of the text area becomes the right edge of the square plus `w * 0.02`, and the right edge is `w * 0.96`. At 1000 by 600 that gives 580 to 960, so the middle is 770 and the room is 380. Title, subtitle and button all use that middle, which also removes the stray 10 units between the title's centre at 710 and the button's at 700. The vertical positions stay as they are.

Take a title that is 6 times its font size in width. Today its size becomes 440 / 6, about 73.3, with an outline of 21, so the letters span 490 to 930 and the ink reaches to about 479.5. Under the new layout it measures 540 at size 90, plus 21 makes 561, and the factor is 380 / 561, about 0.677. The size becomes about 61, the outline 14.2 and the shadow 4.9, and the ink spans 580 to 960.

Take a subtitle that is 12 times its font size in width. At size 39 it measures 468, so today the letters start at 466, well inside the square that ends at 560. With its outline of 12 it needs 480, so the new factor is about 0.79. The size drops to roughly 30.9 and the outline to 9.5, and it fills the same span of 580 to 960. That is smaller than before, but it is the price of not drawing across a character.

I considered shrinking the characters instead, which would leave the text where it is. To clear a title that starts at 490, the square would have to lose at least 70 of its 540 units, and the characters are the main thing the picture shows. The other cheap fix, lowering the 0.44 limit by hand, leaves two independent sets of numbers that drift apart the next time either side is adjusted. Deriving the column from `cast_x` and `cast_size` keeps them together.

The button keeps its width of `w * 0.36`, or 360, because that fits in the 380 of room, so it runs from 590 to 950. I still take the smaller of the two values, so that larger characters would narrow the button before it could reach them. Its height stays at 0.22 of the banner height, with a radius of half that.

Both kinds of card draw a pill and then a label on it, so `labelled_button` does the two together and fits the label. The label gets the button's width minus one corner radius, which leaves half a radius free at each end. On a 600 tile the button is 528 wide with a radius of 60, so the title has 468. A title 7 times its font size needs 420 plus 15 and keeps size 60. One 9 times its size needs 555, which overflows the button today and would shrink to about 50.6.

A few limits are worth knowing. The fit assumes that text width grows in proportion to font size, so hinting could leave the result a fraction of a unit off; the gap beside the characters absorbs that. The shadow offset is not counted in the width, since it is small and probably falls mostly downwards. `promo_items` keeps its signature, and `app_art.cpp` just appends its items, so no caller changes, but the banner pictures come out different when they are regenerated.

A test should pin the geometry and not the pixels. Text whose width plus outline is at most the limit should come back with its style untouched, and wider text should come back with size, outline and shadow reduced by the same ratio and a measured width close to the limit. For the banner it is worth looking at all three pictures once, to confirm that the text clears the characters' square and that the smaller subtitle is still readable.

@@ -6,6 +6,9 @@
  * character layout and the banner's button label, so the order of the theme table and those
  * branches must change together. Later drawing covers earlier drawing throughout, so the order of
  * calls is part of each layout.
+ *
+ * Text on the cards shrinks to the room that its layout leaves, so a longer title or subtitle in
+ * the theme table gives smaller letters and does not run over its neighbours.
  */
 #include "promo_art.h"
 
@@ -26,6 +29,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Returns the style, shrunk if needed so that the text with its ink line fits into `max_width`.
+// Letters, ink line and shadow shrink by the same factor, so a long text keeps the proportions of
+// a short one and its thin letters do not drown in a thick outline.
+TextStyle fit_width(cairo_t* cr, const std::string& text, TextStyle st, double max_width) {
+    // Half of the ink line lies outside the letters at either end, which makes one full line width
+    // in all. The text is measured at its intended size because font metrics can be rounded
+    // coarsely at very small sizes.
+    const double full = text_width(cr, text, st.size) + st.outline;
+    if (full <= max_width) return st;
+    const double k = max_width / full;
+    st.size *= k;
+    st.outline *= k;
+    st.shadow *= k;
+    return st;
+}
 
 // Letters in alternating candy colours with a white sticker edge and an
 // ink outline, each letter bobbing a little.
@@ -102,6 +121,8 @@
 }
 
 // The first character is the hero, drawn larger than the other two. The accent fills the button.
+// The title appears on the tile's button and on the banner, the subtitle on the banner alone. Both
+// may be of any length that is still readable after shrinking to fit.
 struct Theme {
     const char* title;
     const char* subtitle;
@@ -149,6 +170,8 @@
     }
 }
 
+// Draws the three characters inside the square with its corner at (x, y) and sides of `size`. The
+// banner starts its text right after that square, so a layout here must not reach outside it.
 void promo_characters(cairo_t* cr, const Theme& t, int index, double x, double y, double size) {
     if (index == 2) {
         // The hero sits in a big soap bubble.
@@ -178,6 +201,17 @@
     draw_character_fitted(cr, t.characters[0], x + size * 0.2, y + size * 0.05, size * 0.6);
 }
 
+// A pill button with a label centred across it, shrunk if it is too long for the button.
+void labelled_button(cairo_t* cr, const Box& box, const Rgb& colour, const std::string& label, double baseline,
+                     const TextStyle& st) {
+    // A radius of half the height gives full pill ends.
+    const double r = box.h() / 2;
+    pill_button(cr, box.x0, box.y0, box.w(), box.h(), r, colour);
+    // Half a radius stays free at either end, which keeps the label out of the round ends where
+    // the button is no longer full height.
+    draw_text(cr, label, box.cx(), baseline, fit_width(cr, label, st, box.w() - r));
+}
+
 // A rounded card: the theme's backdrop and `content` clipped inside, an
 // ink border round it.
 void card(cairo_t* cr, double w, double h, double r, int index, const std::function<void()>& content) {
@@ -200,13 +234,13 @@
 void tile_content(cairo_t* cr, const Theme& t, double w, double h, int index) {
     promo_characters(cr, t, index, w * 0.1, h * 0.02, w * 0.8);
     // The button goes over the lower part of the characters: on a 600 tile their box ends at 492
-    // and the button starts at 444. The radius is half the height, which gives full pill ends.
-    pill_button(cr, w * 0.06, h * 0.74, w * 0.88, h * 0.2, h * 0.1, t.accent);
+    // and the button starts at 444. The button is 528 wide there, which leaves 468 for the title.
+    const Box button{w * 0.06, h * 0.74, w * 0.94, h * 0.94};
     TextStyle st;
     st.size = h * 0.1;
     st.outline = h * 0.025;
     st.shadow = h * 0.008;
-    draw_text(cr, t.title, w / 2, h * 0.875, st);
+    labelled_button(cr, button, t.accent, t.title, h * 0.875, st);
 }
 
 void tile(cairo_t* cr, double w, double h, int index) {
@@ -216,24 +250,32 @@
 }
 
 void banner_content(cairo_t* cr, const Theme& t, double w, double h, int index) {
-    promo_characters(cr, t, index, w * 0.02, h * 0.08, h * 0.9);
+    const double cast_x = w * 0.02, cast_size = h * 0.9;
+    promo_characters(cr, t, index, cast_x, h * 0.08, cast_size);
+    // Title, subtitle and button share one column between the characters and the right border. It
+    // is derived from the characters' square, so the two cannot overlap when either is resized. On
+    // a 1000 by 600 banner the square ends at 560 and the column runs from 580 to 960.
+    const double left = cast_x + cast_size + w * 0.02, right = w * 0.96;
+    const double middle = (left + right) / 2, room = right - left;
     TextStyle title;
-    // Long titles shrink to stay clear of the characters on the left.
-    title.size = std::min(h * 0.15, w * 0.44 / std::max(1.0, text_width(cr, t.title, 1.0)));
+    title.size = h * 0.15;
     title.outline = h * 0.035;
     title.shadow = h * 0.012;
-    draw_text(cr, t.title, w * 0.71, h * 0.36, title);
+    draw_text(cr, t.title, middle, h * 0.36, fit_width(cr, t.title, title, room));
     TextStyle sub;
     sub.size = h * 0.065;
     sub.outline = h * 0.02;
     sub.fill = sub.fill_bottom = hex(0xfff7d6);
-    draw_text(cr, t.subtitle, w * 0.7, h * 0.5, sub);
-    // Spans 0.52 to 0.88 of the width, so its middle is 0.7, where the label below is centred.
-    pill_button(cr, w * 0.52, h * 0.6, w * 0.36, h * 0.22, h * 0.11, t.accent);
+    draw_text(cr, t.subtitle, middle, h * 0.5, fit_width(cr, t.subtitle, sub, room));
+    // The button is a little narrower than the column: 590 to 950 on a 1000 by 600 banner. It
+    // would narrow further if larger characters left less room than its usual width.
+    const double button_w = std::min(w * 0.36, room);
+    const double button_x = middle - button_w / 2;
+    const Box button{button_x, h * 0.6, button_x + button_w, h * 0.82};
     TextStyle play;
     play.size = h * 0.1;
     play.outline = h * 0.025;
-    draw_text(cr, index == 0 ? "SEE ALL" : "PLAY", w * 0.7, h * 0.74, play);
+    labelled_button(cr, button, t.accent, index == 0 ? "SEE ALL" : "PLAY", h * 0.74, play);
 }
 
 void banner(cairo_t* cr, double w, double h, int index) {
